The default show tests look only at the header of each slide's JPEG. A picture whose compressed data breaks off early, or is damaged after the header, still passes as long as its size, colour and sampling look right, although a viewer would see a partly grey or garbled slide. The tests should also establish that each picture in the default show decodes from its first row to its end marker without any complaint from libjpeg. They should prove too that a picture cut short, and one that ends too early inside its data, are both noticed.

The helper `inspect` creates a decompressor, calls `jpeg_read_header` and copies what the header says into a `JpegKind`. Its own comment says that it decodes no pixels. That is enough to count grey and colour slides, but it leaves the compressed data, which is most of each picture, unexamined. The default show is what a user sees without supplying any pictures, so its slides ought to be whole.

The gap is easy to see with an example. Take a grey picture of 1000 bytes, 500 pixels wide and 400 high, and keep only its first 750 bytes. The header stands at the front, so `inspect` today still returns `ok` true, one component and the same width and height as for the whole picture. Nothing in the returned `JpegKind` differs, so no check built on it can tell the two apart.

The package types do not close the gap either. `ShowPackage` checks that sizes and offsets lie inside the block, and a `SlideRecord` hands out the picture as a plain span of bytes. A generator that stored a broken picture with a matching length would still produce a well-formed package. Running the generator again and comparing bytes would not help, because a deterministic generator repeats the same fault every time.

libjpeg does not treat most damage in the compressed data as an error. When the input runs out, the memory source supplies an end marker of its own, the decoder fills in the missing part, and the loss is counted in `num_warnings` in the error manager. Checking that all rows arrive would therefore prove nothing, since they arrive for a truncated picture as well. The warning count is the value to look at, so `JpegKind` gets a `warnings` field that carries it.

I start that field at -1 instead of 0. A picture that is turned down before decoding then cannot be mistaken for one that decoded cleanly. A count also serves better than a flag here, because a failing `EXPECT_EQ(kind.warnings, 0)` prints how many warnings there were. The libjpeg manager keeps the count as a `long`, and the field has the same type.

The decoding belongs in `inspect` itself, because the decompressor has already read the header there and a separate function would have to repeat the whole setup. It runs only when `kind.ok` is true. One row buffer is enough, since the pixel values are not compared with anything. The call to `jpeg_finish_decompress` matters as much as the loop: it reads on to the end marker, so a picture that lacks only that marker also produces a warning. The count has to be taken after that call.

For the 750-byte example, the new code gives the same `ok`, components, width and height as before, but `warnings` is above 0. For the undamaged picture it is 0. The existing loop over the slides then needs one more expectation, placed right after the assertion on `kind.ok` and before the split into grey and colour, so that it covers both kinds. The checks already in that loop keep their meaning, because the fields they read are filled in as before.

A check that expects zero is only worth having if something shows that it can be other than zero. I therefore want two tests that damage a copy of a real picture. One keeps the first three quarters, which for 1000 bytes is 750. The other writes the end marker, 0xFF followed by 0xD9, at the halfway point, which is byte 500 in the example. The second case keeps the length unchanged, so it stands for a picture whose recorded size is right but whose data ends early. Both tests also expect the width and height of the damaged copy to equal those of the whole picture, which records why the header alone does not suffice.

The choice of picture for these tests needs care. `inspect` uses the standard libjpeg error handler, which ends the process on a real error. A progressive picture usually has Huffman tables between its scans, and a cut inside such a table could be an error and not a warning. A grey baseline picture has a single scan, so both positions should fall into its compressed data, well behind the header. I use the first grey picture only, because libjpeg prints its first warning for each damaged picture to the standard error stream, and damaging all of them would fill the test output without proving more.

Two comments become false and have to change with the code: the one that says `inspect` reads the header only, and the one that describes `JpegKind` purely as header information. The cost is a full decode of each picture at every inspection, which should be small for pictures of this size. I leave out any check on the pixel values, such as whether a slide is blank, because that concerns what the generator draws and not whether its pictures are intact.

@@ -17,18 +17,19 @@
 namespace slideshow {
 namespace {
 
-// What the header of a JPEG tells about it. With ok false the other fields may be unset or
-// describe a picture of an unexpected colour space; chromaSampling stays 0 unless there are three
-// components.
+// What the header of a JPEG tells about it, and how cleanly the picture decodes. With ok false the
+// other fields may be unset or describe a picture of an unexpected colour space; chromaSampling
+// stays 0 unless there are three components.
 struct JpegKind {
     bool ok = false;
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     int lumaSampling = 0;    // h x 10 + v of the first component
     int chromaSampling = 0;  // of the others, when they agree, else -1
+    long warnings = -1;      // libjpeg's count after decoding; -1 when nothing was decoded
 };
 
-// Reads the header only and decodes no pixels, which is enough for size, colour and sampling.
+// Reads the header for size, colour and sampling, then decodes every row to find damage behind it.
 JpegKind inspect(std::span<const std::uint8_t> picture) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -59,6 +60,18 @@
         // picture that passes is YCbCr.
         if (info.num_components == 3 && info.jpeg_color_space != JCS_YCbCr) kind.ok = false;
     }
+    if (kind.ok) {
+        jpeg_start_decompress(&info);
+        // The pixels are not looked at, so every row may land in the same buffer.
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) *
+                                 static_cast<std::size_t>(info.output_components));
+        JSAMPROW rows[] = {row.data()};
+        while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+        // This reads on to the end marker, so a picture that lacks only the marker warns too.
+        jpeg_finish_decompress(&info);
+        // Missing data is no error to libjpeg: it fills the gap and counts a warning.
+        kind.warnings = errors.num_warnings;
+    }
     jpeg_destroy_decompress(&info);
     return kind;
 }
@@ -122,6 +135,7 @@
     for (const SlideRecord& slide : slides) {
         const JpegKind kind = inspect(slide.picture);
         ASSERT_TRUE(kind.ok) << slide.name;
+        EXPECT_EQ(kind.warnings, 0) << slide.name;
         if (kind.components == 1) {
             ++grey;
             EXPECT_FALSE(kind.progressive) << slide.name;
@@ -149,6 +163,48 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two slides are the same";
 }
 
+// A copy of the first grey picture, to be damaged; empty when there is none. A grey one has a
+// single scan, so damage behind its header gives warnings and not an error that ends the run.
+std::vector<std::uint8_t> firstGreyPicture() {
+    const auto bytes = readDefaultShow();
+    const auto package = ShowPackage::accept(bytes);
+    if (!package) return {};
+    for (const SlideRecord& slide : package->slides()) {
+        if (inspect(slide.picture).components == 1) {
+            return {slide.picture.begin(), slide.picture.end()};
+        }
+    }
+    return {};
+}
+
+TEST(DefaultShow, InspectionNoticesAPictureCutShort) {
+    std::vector<std::uint8_t> picture = firstGreyPicture();
+    ASSERT_FALSE(picture.empty());
+    const JpegKind whole = inspect(picture);
+    picture.resize(picture.size() * 3 / 4);
+    const JpegKind cut = inspect(picture);
+    // The header is intact and tells nothing of the loss.
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height);
+    EXPECT_GT(cut.warnings, 0);
+}
+
+TEST(DefaultShow, InspectionNoticesAnEndMarkerInsideTheData) {
+    std::vector<std::uint8_t> picture = firstGreyPicture();
+    ASSERT_FALSE(picture.empty());
+    const JpegKind whole = inspect(picture);
+    // The length stays right here; only the data ends too early.
+    const std::size_t middle = picture.size() / 2;
+    picture[middle] = 0xFF;
+    picture[middle + 1] = 0xD9;
+    const JpegKind ended = inspect(picture);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.width, whole.width);
+    EXPECT_EQ(ended.height, whole.height);
+    EXPECT_GT(ended.warnings, 0);
+}
+
 TEST(DefaultShow, GeneratorMakesTheSameBytesEveryRun) {
     std::string again =
         (std::filesystem::path(::testing::TempDir()) / "default-show-XXXXXX").string();
